HitTest on a digital channel uses the same 4-pixel tolerance whatever line width the slot has. On a trace drawn with a thick pen, a click on the outer part of the painted line can therefore miss, both above or below a level and beside a rising or falling edge. The hit area should grow with the slot's line width, up to a sensible limit, so that users can pick a thick trace where they see it. HitTest is not told which pen was used, so the slot's width always counts. Widths of 1 and 2 must answer as they do today.

HitTest passes the fixed kHitTolerance of 4 to HitCurve together with the rows of the trace's centre line. The slot's line width plays no part in the answer. When a trace is drawn in its own pen style, though, the pen takes exactly that width, so the painted stroke spreads to both sides of the centre line. Once the stroke is wide enough, the test refuses clicks on pixels that belong to the trace.

Take a flat level at row 50 in a slot of line width 15. The stroke covers rows 43 to 57. HitCurve compares strictly, so with a tolerance of 4 a click must satisfy 46 < y < 54, and a click at row 45 misses although it is on the paint. With the new code the stroke reaches (15 - 1) / 2 = 7 pixels from the centre, the tolerance becomes 11, and the accepted rows are those with 39 < y < 61. Row 45 is then a hit.

Widening the row tolerance alone is not enough, because a digital trace also has edges. When every sample is drawn, HitCurve looks only at the segments crossing the clicked column. Take a plot 200 pixels wide spanning samples 0 to 100, with the low level at row 80, the high level at row 20 and a rising edge between samples 50 and 51. The edge runs from column 100 to column 102. A click at (97, 50) finds only the low level at row 80 in its own column, which neither the tolerance of 4 nor the one of 11 brings within range. At width 15 that click is still on the stroke of the edge. Testing the neighbouring columns as well finds it at column 100, where the edge takes rows 50 to 80.

I therefore want HitStroke to ask HitCurve about the clicked column first and then about the columns up to the reach on either side, nearest first. The alternative is to teach HitCurve about stroke widths, but it lives in a shared header and probably serves the analog curves too, so their answers could change as well. Repeating the existing test per column keeps the geometry in one place and confines the new behaviour to digital hit testing.

The reach is half of the width minus one, rounded down. Widths 1 and 2 give a reach of 0, so the tolerance stays 4, no neighbouring column is asked, and the result is the one HitCurve gives today. A width of zero or below is treated as 1, which matches a pen that never draws thinner than one pixel. For an even width the rounding may leave the outermost column beside an edge untested. I accept that, because rounding up would alter the answer for width 2.

The width is a plain int setting, so it needs an upper bound before it controls a loop. I cap it at 33, which gives a reach of 16 and at most 33 calls to HitCurve for a miss. In the column forms each call folds a run of items, so that bound also keeps the cost of a click modest. A line wider than 33 pixels is tested as if it were 33 wide.

The plot's sides need care as well. A click outside the plot should not become a hit merely because a column inside is close, so it gets only the test of its own column. For a click inside, only neighbours from 0 to the plot width are asked. The comparison on the right side uses the remaining width as a double, so x + offset is only formed when it fits the plot. HitTest receives no ownPenStyle argument, so a slot with a large width that is drawn with the thin pen also gets the larger area. The comment on HitTest should say so.

Tests should pin the two examples above at width 15, and the same clicks at width 1 as misses. They should also check that widths 1 and 2 agree around the boundary of 4 rows. A click left of column 0 beside a thick edge should still miss, and a huge width should answer the same as 33.

@@ -4,10 +4,41 @@
 #include "session/samples/CurveRenderer.h"
 #include "session/samples/DigitalChannelData.h"
 
+#include <algorithm>
+
 namespace {
 
-// Pixel tolerance passed to HitCurve, so a click within 4 pixels of a trace counts as a hit.
+// Pixel tolerance around a trace's stroke; HitCurve gets it widened by the stroke's reach.
 constexpr int kHitTolerance = 4;
+
+// The widest line a hit test follows: it bounds the columns tested per click, whatever width a slot has.
+constexpr int kWidestHitLine = 33;
+
+// How many pixels a line of the given width reaches to each side of its centre; 0 for widths up to 2.
+int StrokeReach(int lineWidth) {
+    return (std::clamp(lineWidth, 1, kWidestHitLine) - 1) / 2;
+}
+
+// Whether (x, y), measured from the plot's top-left corner, lies on a trace whose stroke reaches the given
+// number of pixels to each side. The rows are covered by a wider tolerance; the sides of a steep edge by
+// testing the neighbouring columns too, nearest first.
+template <typename Source, typename Row>
+bool HitStroke(int x, int y, const CurvePlot& plot, int reach, const Source& source, Row row) {
+    const auto hitsColumn = [&](int column) {
+        return HitCurve(column, y, plot, kHitTolerance + reach, source, row);
+    };
+    if (hitsColumn(x))
+        return true;
+    // A point beside the plot is not drawn on by the columns inside it.
+    const double width = plot.Width();
+    if (x < 0 || x > width)
+        return false;
+    for (int offset = 1; offset <= reach; ++offset) {
+        if ((offset <= x && hitsColumn(x - offset)) || (offset <= width - x && hitsColumn(x + offset)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,12 +97,14 @@
     });
 }
 
+// The hit area follows the slot's line width, also when the caller draws the trace with the thin pen: the
+// pen style is not known here.
 BOOL CDigitalChannelData::HitTest(int x, int y, int left, int top, int right, int bottom, int slot,
                                   double first, double last, BOOL testInvisible, BOOL centred) const {
     const CurvePlot plot{left, top, right, bottom, first, last};
     if (!SlotTable<int, kSlots>::InRange(slot) || (!testInvisible && !GetVisible(slot)) || !plot.IsDrawable())
         return FALSE;
     // The rows are mapped from a top of 0 rather than plot.top, unlike in drawing.
-    return HitCurve(x, y, plot, kHitTolerance, BlockCurveSource{CurveData(), slot},
-                    RowsOf(slot, 0, plot.Height(), centred));
+    return HitStroke(x, y, plot, StrokeReach(GetLineWidth(slot)), BlockCurveSource{CurveData(), slot},
+                     RowsOf(slot, 0, plot.Height(), centred));
 }
